When connecting to the game server fails after the TCP connection is already up, the client reports the error but keeps the socket open. This happens when registering the window for socket events fails, and when the log-in does not succeed. A failed connection attempt in either case should leave no open connection behind, so that a later attempt starts clean. Error texts and return values should stay as they are.

Client_Connect treats its late failures unevenly. If Socket_Connect_Socket returns 0, the branch calls Socket_Destroy on Client_Sock and then returns through connect_fehler. The next two failures, from Socket_Async_Select_Event and from the log-in, return through connect_fehler alone. The explicit Socket_Destroy in the first branch suggests that connect_fehler does not close anything itself, so in the other two cases the function returns 0 while the TCP connection is still established.

That matters because the caller takes 0 to mean that no connection exists. Client_Sock is global, and a record with a nonzero sock counts as in use, so code that later asks about the connection probably still finds one. The server side is affected too: if the log-in fails because no answer arrives in time, the server may keep holding a connection that the user believes has failed. A second attempt then opens another socket, and the first handle is probably lost without being closed.

I want one small helper that closes the socket and then reports the error, used by all three failures from the connect step onwards. Putting the Socket_Destroy call into connect_fehler itself is tempting, but that function also serves the early failures, such as a cancelled dialog. At that point Client_Sock may still point at a record from an earlier connection, and cancelling a dialog should not start to close it. Repeating the Socket_Destroy call in each branch would work as well, but forgetting that repetition is exactly how the two gaps arise. The steps before the connect keep using connect_fehler directly.

Take a log-in that the server refuses, so ok is 0. Today the status step shows "NOT accepted by server", the function sleeps 200 ms and returns 0 with the socket open. With the helper, the same step and the same sleep happen, then the socket is destroyed, and the text "Der Server hat die Anmeldung abgelehnt." and the result 0 are unchanged. If Socket_Async_Select_Event returns 0, the result is again 0 with its present text, but the socket is now closed first. With ok at 1 the helper is not reached, so a successful log-in keeps its connection. A failed connect still destroys the socket before reporting, in the same order as now.

The helper checks Client_Sock for null before destroying, because the log-in waits for an answer and the pointer is global. The server may already have closed its end after a refusal, and destroying the local record should still be right then, since our own handle is separate from the peer's. It still has to be checked that Socket_Destroy tolerates a record that is already free, because a caller may tidy up again after the failure. A test should let a server refuse a log-in and expect a result of 0, the present error text, and a sock of 0 in the client's record. It should then connect with valid data and expect 1 with a nonzero sock.

@@ -184,6 +184,15 @@
     return 0;
 }
 
+// An error from the connect on, when the socket may already hold a connection to the server.
+static int connect_abbruch(const char* text)
+{
+    // The caller takes 0 as "not connected", so the socket goes before the error is reported.
+    // Earlier steps use connect_fehler: there Client_Sock may still be an older connection's.
+    if (Client_Sock) Socket_Destroy(Client_Sock);
+    return connect_fehler(text);
+}
+
 // The status window's step: the bar position and the step's name.
 static void schritt(int position, const char* name)
 {
@@ -224,16 +233,14 @@
     schritt(660, "Socket_Option Step 2");
     Socket_Option(Client_Sock, 304, 1);
     schritt(770, "Socket_Connect_Socket");
-    // A failed connect destroys the socket it created.
-    if (!Socket_Connect_Socket(Client_Sock, Client_Settings.port, Client_Settings.ip)) {
-        Socket_Destroy(Client_Sock);
-        return connect_fehler("Kann die Verbindung nicht herstellen (IP oder Port falsch?): Socket Connect Error.");
-    }
+    // From here on every failure destroys the socket created above.
+    if (!Socket_Connect_Socket(Client_Sock, Client_Settings.port, Client_Settings.ip))
+        return connect_abbruch("Kann die Verbindung nicht herstellen (IP oder Port falsch?): Socket Connect Error.");
     schritt(880, "Socket_Async_Select_Event");
     Socket_Log(SOCKET_LOG_INFO, "Connect OK...");
     // Registers fenster for read, write and close events on the socket.
     if (!Socket_Async_Select_Event(Client_Sock, fenster, FD_READ | FD_WRITE | FD_CLOSE))
-        return connect_fehler("Kann die Verbindung nicht herstellen: Socket Async Select Error.");
+        return connect_abbruch("Kann die Verbindung nicht herstellen: Socket Async Select Error.");
     schritt(990, "Client_User_Registration");
     // The login record carries hardware id 255.
     int ok = Client_User_Registration(Client_Settings.user_name, Client_Settings.pass_word, 255);
@@ -241,7 +248,8 @@
     Socket_Log(SOCKET_LOG_INFO, ok ? "accepted by server" : "NOT accepted by server");
     // The last step stays on screen for 200 ms before the window closes or the error shows.
     Win95_Sleep(200);
-    if (!ok) return connect_fehler("Der Server hat die Anmeldung abgelehnt.");
+    // A log-in without an answer ends here too, and the server may still hold that connection.
+    if (!ok) return connect_abbruch("Der Server hat die Anmeldung abgelehnt.");
     Os_Status_Fenster(nullptr, nullptr, nullptr, -1);
     return 1;
 }
